The kill test always runs the same six rounds with the same fixed seed, so the kill points it draws never vary unless someone edits the source. A loss that needs a different kill point goes unnoticed. Let whoever runs the test set the number of rounds with BRIXEL_KILL_ROUNDS and the seed with BRIXEL_KILL_SEED. With neither variable set, it should still run six rounds with today's seed. A value that is not a positive whole number must fail the test, not be ignored. Failures should state the seed and round count, and the final minimum of acknowledged uploads should follow the round count.

The test fixes its length with `constexpr int kRounds = 6` and its randomness with `std::mt19937 random(20261212)`. The comment beside the generator says that a fixed seed gives the same kill points on every run. That is right for a routine run, where a failure should be repeatable. It also means that however often the test runs, it asks for the same six kill points. Thread timing still varies between runs, but the thresholds drawn from the generator do not.

A crash test gains from being run longer and with other draws, for example overnight after a change to how the server stores entries. Today that means editing two constants and then remembering to restore them. The closing check `EXPECT_GE(acknowledged.size(), 60u)` would need care as well, because its 60 is six rounds times the minimum of 10 uploads that its comment gives for `killAfter`. With fewer than six rounds it could fail for no good reason, and with a hundred it would demand far too little.

I considered seeding from `std::random_device` by default, but then a routine run could fail on a kill point that nobody can ask for again. Environment variables suit this better. The test body needs no command-line parsing of its own, the variables work under any test runner that passes its environment on, and the defaults keep an ordinary run exactly as repeatable as it is now. Qt already provides `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue`, and the second reports whether the conversion succeeded, so a small helper is enough for both settings.

The case to be careful about is a bad value. If `BRIXEL_KILL_ROUNDS` is set to `abc` and the helper quietly falls back to 6, someone believes a long run has passed when only the usual six rounds took place. A value of 0 is worse, because the loop would be skipped and the test would kill nothing. So the helper records a failure that names the variable and shows the value, and the test returns before it creates the temporary directory or starts any server. An empty value and one too large for an `int` fail in the same way, because the conversion does not succeed. The seed follows the same rule, which gives up seed 0 and negative seeds, but more than two thousand million others remain.

Take `BRIXEL_KILL_ROUNDS=100` with no seed set. At present the variable has no effect: the loop runs rounds 0 to 5 and the last check asks for at least 60 names. With the new code the loop runs rounds 0 to 99, the seed is still 20261212, and the last check asks for at least 1000 names. With neither variable set, the values are 6, 20261212 and 60, the same as now. With `BRIXEL_KILL_ROUNDS=abc`, the present test runs its six rounds as if nothing were wrong, while the new one fails at once with a message that quotes `abc`.

A chosen seed is only useful if a failure tells me which one was in use. A `SCOPED_TRACE` at the top of the test attaches both settings to every assertion that fails on the main thread after that point. I write it in the form `BRIXEL_KILL_SEED=20261212 BRIXEL_KILL_ROUNDS=6`, so it can be copied in front of the command that repeats the run. The same thresholds are then drawn again, although the exact moment of each kill still depends on scheduling.

Some comments state the fixed count and would become false: the one above the test, and the two near the end that speak of six kills and a seventh start. They have to describe any number of rounds. The bound's comment needs the same treatment, and the bound itself is computed in `std::size_t` so that a very large round count cannot overflow an `int`.

The existing checks all stay, and the default run is the one that pins down unchanged behaviour. A long run may exceed a time limit set in the build's test configuration, which still has to be checked by whoever starts one. I would not put an upper limit on the rounds for that reason, since the person who sets the variable chooses the duration.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -65,19 +66,43 @@
     return names;
 }
 
-// Six rounds share one file and one set of acknowledged names, so each round checks again every
-// name answered 200 in earlier rounds as well.
+// The positive whole number in an environment variable, or the fallback when it is not set. Any
+// other value fails the test, so a mistyped setting cannot pass for a run with the default.
+int settingOr(const char* variable, int fallback) {
+    if (!qEnvironmentVariableIsSet(variable)) {
+        return fallback;
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || value < 1) {
+        ADD_FAILURE() << variable << " must be a whole number from 1 to 2147483647, not \""
+                      << qgetenv(variable).constData() << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// The rounds share one file and one set of acknowledged names, so each round checks again every
+// name answered 200 in earlier rounds as well. BRIXEL_KILL_ROUNDS and BRIXEL_KILL_SEED in the
+// environment ask for another number of rounds and for other kill points.
 TEST(ScoreServerKill, EveryAcknowledgedUploadSurvivesAKillDuringUploads) {
-    constexpr int kRounds = 6;
+    const int rounds = settingOr("BRIXEL_KILL_ROUNDS", 6);
+    const int seed = settingOr("BRIXEL_KILL_SEED", 20261212);
+    if (HasFailure()) {
+        return;  // a setting is unusable
+    }
+    // Every failure below names the settings that repeat this run.
+    SCOPED_TRACE("BRIXEL_KILL_SEED=" + std::to_string(seed) +
+                 " BRIXEL_KILL_ROUNDS=" + std::to_string(rounds));
     constexpr int kClients = 6;
     constexpr int kMaxUploadsPerClient = 3000;
     QTemporaryDir dir;
     const QString database = dir.filePath("scores.sqlite");
-    // A fixed seed gives the same kill points on every run.
-    std::mt19937 random(20261212);
+    // The same seed gives the same kill points on every run.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::set<std::string> acknowledged;
 
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QProcess server;
         const int port = startServer(server, database);
         ASSERT_GT(port, 0) << "round " << round;
@@ -157,10 +182,9 @@
         }
     }
 
-    // Started once more on the database that was killed under it six times: it serves.
+    // Started once more on the database that was killed under it in every round: it serves.
     QProcess server;
-    // A seventh start on the file killed six times must still open it, store an upload and list
-    // it.
+    // This last start must still open the file, store an upload and list it.
     const int port = startServer(server, database);
     ASSERT_GT(port, 0);
     httplib::Client client("127.0.0.1", port);
@@ -177,9 +201,9 @@
     server.terminate();
     ASSERT_TRUE(server.waitForFinished(10000));
     EXPECT_EQ(storedNames(database.toStdString()).count("after"), 1u);
-    // killAfter is at least 10, so six rounds that each reach their kill point acknowledge at
-    // least 60 distinct names.
-    EXPECT_GE(acknowledged.size(), 60u);
+    // killAfter is at least 10, so rounds that each reach their kill point acknowledge at least
+    // ten distinct names apiece, which makes 60 for the default six.
+    EXPECT_GE(acknowledged.size(), static_cast<std::size_t>(rounds) * 10);
 }
 
 }  // namespace
